On the language page the green row background follows the list selection, not the language in use. One arrow key press or a mouse press on another row moves the tint there, while the check mark stays on the old row, so the page seems to name two languages at once. The tint should stay with the check mark, and the row that has keyboard focus should get its own, clearly different outline. Rows should also respond to the pointer, and a row should keep its height whether or not it carries the mark.

The row's appearance is currently put together in two places. `TrailingMarkDelegate` only moves the decoration to the right and aligns the text to the left, while the background, the padding and the divider come from a style sheet on `m_list`. The rule that produces the green is `QListWidget::item:selected`, so the tint depends on the selection state of the row and on nothing else.

The language in use is recorded separately. `refreshMarks()` stores `i == marked` under `Qt::UserRole`, gives the marked row the check icon and selects it. Right after that call, tint and mark agree. The selection, however, belongs to the user as well: arrow keys and presses move it in an ordinary list, and no part of the style sheet looks at the stored flag.

Suppose row 0 is the language in use and the list has focus. After one press of the Down key, row 1 is the selected row. Under the present lines row 1 gets `#E8F5E9` and row 0 keeps its check icon on a plain background. Under the new lines row 0 still has `MarkedRole` true, so it keeps both the tint and the check, and row 1, which is now the current row, gets an outline instead.

There is a second, smaller oddity in the heights. The icon size is 24 by 24, but unmarked rows receive an empty `QIcon()`, so the standard size hint probably counts the icon only for the marked row. With a font 16 pixels high, the marked row would then need 24 + 28 + 1 = 53 pixels and the other one 16 + 28 + 1 = 45, and the two would swap heights when the language changes. The new `sizeHint()` always takes the larger of the font height and the icon height, which gives 53 for both rows.

A style sheet cannot solve the main problem neatly. Its item selectors work on states such as selected or hover, and a flag stored in the model is not one of them. Setting a background brush on the marked item would add a tint, but the `:selected` rule would still colour the focused row green. I therefore let the delegate paint the whole row and drop the style sheet, which also puts the padding, the divider and the colours in one place next to the code that uses them.

Another option is to stop the selection from moving at all, for example with a list subclass that refuses selection commands. I decide against it because keyboard movement in item views is tied to those commands, and some platform styles may then not move the current row either. Letting the selection behave as usual and no longer painting it is the safer choice. `refreshMarks()` still selects the marked row whenever it runs, and the accessible description still goes to that row.

The delegate reads everything it needs from the index and the option. `initStyleOption()` fills in the text, font and icon, and the tint comes from `MarkedRole`. That name is just `Qt::UserRole`, so code that reads the flag from an item gets the same value as before. I take the mark's size from the incoming `option.decorationSize` and not from the initialised copy, because `initStyleOption()` shrinks that size to what the icon can deliver, which for an empty icon is nothing.

Text colour needs some care. The present rule forces black on a selected row because the pale green is always light. I keep black for the marked row, since that is now the row with the pale background, and use the palette's `Text` colour for the others. A selected but unmarked row therefore takes the palette colour too, which is right, because it sits on the list's own background.

The pointer and focus effects are both derived from the same ink colour with a reduced alpha, so they remain visible on a light or a dark list background. Hover is a faint veil laid over the tint, so a marked row under the pointer still looks marked. The focus outline is a two-pixel frame inset by one pixel, which keeps it inside the row and off the divider. I avoid green for the outline, because a green frame would again look like a statement about the language in use.

Hover only reaches the delegate if the viewport receives hover events. Some styles turn that on for item views and others may not, so the constructor sets `Qt::WA_Hover` on the viewport explicitly. A row then gets `State_MouseOver` while the pointer is over it. On a touch screen that state may never appear, and nothing depends on it.

The geometry otherwise stays close to what the style sheet asks for: 14 pixels above and below the content, 4 at the sides, and a one-pixel `#E0E0E0` line under each row. The width hint covers the text, a gap and the mark, so a long language name cannot run under the check. The list keeps its fixed left-to-right direction, so the end of the row is its right-hand side and the delegate can align to it directly.

I know that an existing test compares `markedEntry()` with an expected index, and this change does not touch that answer. A new test should move the current row with the Down key, grab the viewport, and check that the marked row still has the `#E8F5E9` background and that the newly current row does not. It should also compare the `sizeHintForRow()` of the two rows before and after a language change. Hover and the outline are better judged by eye, because exact blended pixels would make a brittle check.

@@ -8,21 +8,79 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
-// Puts the check mark at the end of the row.
-class TrailingMarkDelegate : public QStyledItemDelegate {
+// True in the row of the language in use.
+constexpr int MarkedRole = Qt::UserRole;
+
+constexpr QRgb MarkColor = 0xFF4CAF50;
+constexpr QRgb MarkedRowColor = 0xFFE8F5E9;
+constexpr QRgb DividerColor = 0xFFE0E0E0;
+
+// Paints a whole row: the text at its start, the check mark at its end, a
+// divider below. The tint follows the language in use, not the selection,
+// which the arrow keys and a press move from row to row.
+class LanguageRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        option->decorationPosition = QStyleOptionViewItem::Right;
-        option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Room for the mark in every row: the height stays when the mark moves.
+        const QSize mark = option.decorationSize;
+        const int width = opt.fontMetrics.horizontalAdvance(opt.text) + Gap + mark.width();
+        const int height = qMax(opt.fontMetrics.height(), mark.height());
+        return QSize(width + 2 * PadX, height + 2 * PadY + DividerHeight);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const bool marked = index.data(MarkedRole).toBool();
+        const QColor ink = marked ? QColor(Qt::black) : opt.palette.color(QPalette::Text);
+        const QRect row = opt.rect.adjusted(0, 0, 0, -DividerHeight);
+        const QRect content = row.adjusted(PadX, 0, -PadX, 0);
+        // Not opt.decorationSize: that one is empty in a row without the mark.
+        const QSize mark = option.decorationSize;
+
+        painter->save();
+        if (marked)
+            painter->fillRect(row, QColor(MarkedRowColor));
+        if (opt.state & QStyle::State_MouseOver)
+            painter->fillRect(row, faded(ink, 0x14));
+        painter->fillRect(row.left(), row.bottom() + 1, row.width(), DividerHeight, QColor(DividerColor));
+
+        painter->setFont(opt.font);
+        painter->setPen(ink);
+        painter->drawText(content.adjusted(0, 0, -(Gap + mark.width()), 0), Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+        opt.icon.paint(painter,
+                       QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignVCenter, mark, content));
+
+        if (opt.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(faded(ink, 0x99), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(row.adjusted(1, 1, -1, -1));
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int PadX = 4;
+    static constexpr int PadY = 14;
+    static constexpr int Gap = 12; // between the text and the mark
+    static constexpr int DividerHeight = 1;
+
+    static QColor faded(QColor color, int alpha)
+    {
+        color.setAlpha(alpha);
+        return color;
     }
 };
 } // namespace
@@ -52,11 +110,9 @@
     m_list = new QListWidget(this);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(24, 24));
-    m_list->setItemDelegate(new TrailingMarkDelegate(m_list));
+    m_list->setItemDelegate(new LanguageRowDelegate(m_list));
     m_list->setLayoutDirection(Qt::LeftToRight);
-    m_list->setStyleSheet(
-        QStringLiteral("QListWidget::item { padding: 14px 4px; border-bottom: 1px solid #E0E0E0; }"
-                       "QListWidget::item:selected { background: #E8F5E9; color: black; }"));
+    m_list->viewport()->setAttribute(Qt::WA_Hover); // tells the delegate the row under the pointer
     auto *margin = new QVBoxLayout;
     margin->setContentsMargins(12, 12, 12, 12);
     margin->addWidget(m_list);
@@ -96,12 +152,13 @@
 void LanguageView::refreshMarks()
 {
     const int marked = markedEntry();
-    const QIcon check = Icons::check(QColor(0xFF4CAF50));
+    const QIcon check = Icons::check(QColor(MarkColor));
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
-        item->setData(Qt::UserRole, i == marked);
-        // The mark stands at the end of the row; the row is also the
-        // selected one, which assistive tools announce.
+        item->setData(MarkedRole, i == marked);
+        // The mark stands at the end of the row, which the delegate tints.
+        // The row is also selected here, which assistive tools announce; the
+        // user may move the selection on, the mark and the tint stay.
         item->setData(Qt::DecorationRole, i == marked ? check : QIcon());
         item->setData(Qt::AccessibleDescriptionRole, i == marked ? tr_("currentLanguage") : QString());
         item->setSelected(i == marked);
